The layout tests check radius and height for each slot of the 62-slot balloon cluster, but they leave the angles open. A ring whose balloons sit on top of each other, bunch to one side or run in the opposite direction could therefore pass unless a hand-picked slot happens to catch it. Please make the tests also confirm that the balloons of each ring are spread evenly and turn toward +z in slot order. The direct test of the ring builder should also check where its third and fourth balloons land. Existing checks must stay as strict as they are.

The ring-by-ring test takes each row of `rings`, walks its slots from `first` to `last`, and compares `std::hypot(p[i].x, p[i].z)` with the radius and `p[i].y` with the height. Both quantities stay the same wherever a balloon sits on its circle. The header comment admits this when it says that the check leaves the angles open. The spread of balloons around a ring is much of what makes the cluster look right, so this is the gap I want to close.

The row `{32, 43, 1.4f, 2.1f}` shows the problem. Suppose slot 33 lands exactly on slot 32. Its distance from the axis is still 1.4 and its height is still 2.1, so the present loop accepts it, and the ordering check with `EXPECT_LE` accepts it too because the two heights are equal. Under the new check, this ring has twelve slots and a step of 30 degrees, so slot 33 is expected about 0.72 away from slot 32. At least one of x and z is then off by more than 0.5, and the failure names slot 33.

I express the check as a relation between neighbours: take the previous slot, turn it by 360 divided by the ring's slot count, and compare the result with the current slot. The alternative is a start angle column in the table with absolute coordinates for every slot. That would repeat the generator's own inputs in the test, and the hand-picked coordinates already cover that purpose for some rings. The start angle of a ring without a hand-picked slot therefore stays open, and the header comment has to say so.

I also do not want to build the expected positions with `fillCircle`. The generator probably uses it for its own rings, so a mistake in its step would appear on both sides of the comparison and cancel out. A small local rotation, `turned`, keeps the expectation independent. It maps +x toward +z for a positive angle, so turning (1, 0, 0) by 90 degrees gives (0, 0, 1). Comparing coordinates rather than angles from `std::atan2` also avoids special handling where the angle wraps from 180 to -180 degrees.

The tolerance needs some thought. The row `{5, 11, 0.8f, 0.7f}` holds seven balloons, so its step is about 51.43 degrees. Whether the builder keeps that fraction or rounds to whole degrees still has to be checked, although it probably keeps it. With a step of 51 degrees, each slot would differ from my expectation by about 0.006 at radius 0.8. I use 1e-2, which accepts either case and is still tiny beside the distance of about 0.69 between neighbours in that ring. Small deviations could add up along a ring, which I accept because the purpose is to catch misplaced balloons rather than rounding.

A ring of one slot, such as `{4, 4, 0.0f, 0.7f}`, has no neighbour to compare with. The inner loop starts at `r.first + 1`, so it simply does nothing there, and the existing radius check already places that slot at the centre. I do not compare the last slot with the first one. Once all the earlier steps are right, the closing gap is right as well, apart from accumulated rounding, so a wrap-around comparison would mostly repeat what is already established.

Two tests now need the same ring boundaries. I move `Ring` and `rings` from the body of the ordering test into the anonymous namespace, with their values and their explanation unchanged. A second copy of the table could drift from the first. Keeping the name `rings` means that the existing loop reads as before, and its radius and height checks stay exactly as strict. I give the spacing check its own test, so its name tells the reader whether the arrangement within a ring is at fault.

The direct test of the ring builder has a similar gap. It compares x and z for `p[1]` and `p[2]`, but for the last balloon it looks only at `p[4].y`, and `p[3]` has no coordinate check beside these. A builder that put the third and fourth balloons anywhere at the right height would get past those lines. With the first balloon at 90 degrees on a ring of radius 2, the third belongs at 270 degrees and the fourth at 360.

Those angles give (0, 5, -2) and (2, 5, 0), so I pin x and z for both with the same 1e-5 tolerance as the neighbouring checks. The step there is a whole 90 degrees, so the rounding question does not arise. This also complements the layout check: if the step or the direction in the builder changes, the small ring fails with plain numbers that are easy to verify by hand. The existing height check on `p[4]` stays.

@@ -1,9 +1,10 @@
 /*
  * Pins the balloon layout as slot numbers mapped to positions, so a changed ring radius, height,
  * start angle or filling order shows up here. Hand-picked slots are compared as full coordinates,
- * then the whole layout is checked ring by ring for radius and height alone, which leaves the
- * angles open. The last test calls the ring builder directly with a vector that already holds an
- * entry.
+ * then the whole layout is checked ring by ring for radius and height. A further test checks the
+ * turn from each slot to the next one in its ring, so the start angle stays open only for rings
+ * without a hand-picked slot. The last test calls the ring builder directly with a vector that
+ * already holds an entry.
  */
 #include "game/balloons/PlayerBalloonsPositionsGenerator.h"
 
@@ -15,6 +16,24 @@
 using Skyling::PlayerBalloons::PlayerBalloonsPositionsGenerator;
 
 namespace {
+
+struct Ring {
+    int first, last;
+    float radius, y;
+};
+// Both ends are inclusive and the ranges join without gaps: 4+1+7+3+10+1+6+12+3+10+5 = 62. A
+// ring of one slot with radius 0 is the centre of its layer.
+const Ring rings[] = {
+    {0, 3, 0.5f, 0.0f},    {4, 4, 0.0f, 0.7f},   {5, 11, 0.8f, 0.7f},   {12, 14, 0.42f, 1.4f},
+    {15, 24, 1.1f, 1.4f},  {25, 25, 0.0f, 2.1f}, {26, 31, 0.71f, 2.1f}, {32, 43, 1.4f, 2.1f},
+    {44, 46, 0.42f, 2.8f}, {47, 56, 1.1f, 2.8f}, {57, 61, 0.6f, 3.5f},
+};
+
+// Turns a position about the y axis; a positive angle leads from +x toward +z.
+glm::vec3 turned(const glm::vec3& v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.z * std::sin(a), v.y, v.x * std::sin(a) + v.z * std::cos(a)};
+}
 
 TEST(PlayerBalloonsLayout, SixtyTwoSlotsAtTheirRingPositions) {
     const std::vector<glm::vec3> p = PlayerBalloonsPositionsGenerator::generateBalloonPositions();
@@ -41,17 +60,6 @@
 TEST(PlayerBalloonsLayout, FillsFromTheBottomLayerUpAndInnerRingsFirst) {
     const std::vector<glm::vec3> p = PlayerBalloonsPositionsGenerator::generateBalloonPositions();
     ASSERT_EQ(p.size(), 62u);
-    struct Ring {
-        int first, last;
-        float radius, y;
-    };
-    // Both ends are inclusive and the ranges join without gaps: 4+1+7+3+10+1+6+12+3+10+5 = 62. A
-    // ring of one slot with radius 0 is the centre of its layer.
-    const Ring rings[] = {
-        {0, 3, 0.5f, 0.0f},    {4, 4, 0.0f, 0.7f},   {5, 11, 0.8f, 0.7f},   {12, 14, 0.42f, 1.4f},
-        {15, 24, 1.1f, 1.4f},  {25, 25, 0.0f, 2.1f}, {26, 31, 0.71f, 2.1f}, {32, 43, 1.4f, 2.1f},
-        {44, 46, 0.42f, 2.8f}, {47, 56, 1.1f, 2.8f}, {57, 61, 0.6f, 3.5f},
-    };
     for (const auto& r : rings)
         for (int i = r.first; i <= r.last; ++i) {
             EXPECT_NEAR(std::hypot(p[i].x, p[i].z), r.radius, 1e-5f) << "slot " << i;
@@ -59,6 +67,21 @@
         }
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_LE(p[i - 1].y, p[i].y) << "slot " << i << " is below an earlier slot";
+}
+
+TEST(PlayerBalloonsLayout, SpreadsEachRingEvenlyTowardPositiveZ) {
+    const std::vector<glm::vec3> p = PlayerBalloonsPositionsGenerator::generateBalloonPositions();
+    ASSERT_EQ(p.size(), 62u);
+    // The tolerance is far below the distance between neighbours, yet wide enough for a step
+    // rounded to whole degrees in the ring of seven.
+    for (const auto& r : rings) {
+        const float step = 360.0f / static_cast<float>(r.last - r.first + 1);
+        for (int i = r.first + 1; i <= r.last; ++i) {
+            const glm::vec3 expected = turned(p[i - 1], step);
+            EXPECT_NEAR(p[i].x, expected.x, 1e-2f) << "slot " << i;
+            EXPECT_NEAR(p[i].z, expected.z, 1e-2f) << "slot " << i;
+        }
+    }
 }
 
 TEST(PlayerBalloonsLayout, FillCircleAppendsAndIgnoresEmptyRings) {
@@ -77,6 +100,11 @@
     EXPECT_NEAR(p[1].z, 2.0f, 1e-5f);
     EXPECT_NEAR(p[2].x, -2.0f, 1e-5f);
     EXPECT_NEAR(p[2].z, 0.0f, 1e-5f);
+    // With the first of the four at 90 degrees, 270 gives (0, 5, -2) and 360 gives (2, 5, 0).
+    EXPECT_NEAR(p[3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p[3].z, -2.0f, 1e-5f);
+    EXPECT_NEAR(p[4].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p[4].z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p[4].y, 5.0f);
 }
 
